In the CSS page writer, ClearDecl and ItemParaDecls each take two bool parameters, bare and spaceBefore, and end with the same code that wraps the declarations in a style attribute and puts a blank before it. Calls such as ItemParaDecls(item, false, true) cannot be understood without looking up the parameter order, and the wrapping rule has to be kept the same in two places. Please let these two functions answer plain CSS declarations, with the wrapping rule stated once. The HTML written for paragraphs and line breaks must stay the same, byte for byte.

ClearDecl and ItemParaDecls each do two jobs. First they work out CSS declarations from the item's flags: clear for the one, page break plus clear for the other. Then they format the result: an empty list is returned as it is, a non-empty one gets a style attribute around it unless bare is set, and a blank goes in front when spaceBefore is set. This second job is written out twice, in the same three statements. If the quoting or the blank ever has to change, both copies must change together.

The flags also make the calls hard to read. There are five calls to the two functions, and they use three of the four flag combinations: true, false for bare declarations, false, true for an attribute with a blank before it, and false, false for an attribute without one. The fourth combination, bare with a leading blank, is allowed by the signatures but no call uses it. ItemParaDecls even has to ask ClearDecl for its bare form, and its comment explains why, which suggests that the bare form is the natural answer and the attribute is a separate step.

So I make both functions answer declarations only, taking just the item, and put the wrapping into one private static function, StyleAttrOf, which takes the declarations and spaceBefore. The bare parameter disappears, because a caller that wants bare declarations simply does not call StyleAttrOf. ClearDecl then shrinks to three early returns and an empty answer. The order of its tests matters: both sides must still be tested before left alone, or an item that clears both sides would get clear: left;.

I could drop spaceBefore as well and let StyleAttrOf always write the blank. ParaStyleAttr rules that out, because it needs both forms: after a class attribute the blank is required, while for style 0 without a class the answer begins directly with style=. Always writing the blank would change what ParaStyleAttr returns, and its callers would have to be checked for doubled blanks. One flag on one small function is the cheaper choice. I make StyleAttrOf a member instead of a free function because it belongs to the attribute builders of this class and cannot clash there with a name from the included headers.

The inline branch of ParaStyleAttr looks like another candidate, since it also puts style=" and a closing quote around declarations. It differs in one respect: it writes the attribute even when the declarations are empty, whereas StyleAttrOf answers nothing in that case. Using StyleAttrOf there could turn an empty style attribute into no attribute at all, which is a change in output, so I leave that branch alone.

Take an item with BR set that clears only the right side. At present ClearDecl(item, false, true) builds clear: right;, wraps it and adds the blank, so the tag starts with <br style="clear: right;". With the new code ClearDecl(item) answers clear: right; and StyleAttrOf adds the same blank, name and quotes, which gives the same text. For a line break that clears nothing, ClearDecl answers an empty string both now and afterwards, StyleAttrOf passes the emptiness on, and <br is followed directly by whatever HTMLEmptyTagEnd gives.

Now take a paragraph with ParaNo 2 and a page break, outside inline mode. ParaStyleAttr gives the class attribute for rvps2 followed by a blank and style="page-break-before: always;", today and after the change. With ParaNo 0 and NoDef() false, the answer is the same style attribute without the leading blank. In inline mode ParaInlineDecls still receives the bare declarations and joins them to the paragraph's own with the same line as before.

Identical output matters beyond this class, because table cells and note documents are also written through SaveHTMLToStreamEx. A test should pin down the exact text for a line break that clears left, right, both and neither side, and for a paragraph with a page break, with a clear and with both, once with paragraph style 0 and once with a higher number. Comparing whole start tags would catch a missing or doubled blank, which is the likeliest slip here.

@@ -65,10 +65,12 @@
     // The attribute of text style n in span and a tags (made once per style).
     const AnsiString& TextStyleAttr(int n) const;
     AnsiString MakeTextStyleAttr(int n) const;
-    // bare leaves off the style attribute around the declarations, for a caller that joins them
-    // with others. spaceBefore adds a blank only when there is something to write.
-    AnsiString ClearDecl(const TCustomRVItemInfo& item, bool bare, bool spaceBefore) const;
-    AnsiString ItemParaDecls(const TCustomRVItemInfo& item, bool bare, bool spaceBefore) const;
+    // A style attribute around decls, or nothing when decls is empty. spaceBefore adds a blank only
+    // when there is something to write.
+    static AnsiString StyleAttrOf(const AnsiString& decls, bool spaceBefore);
+    // These answer declarations only; StyleAttrOf makes an attribute of them where one is wanted.
+    AnsiString ClearDecl(const TCustomRVItemInfo& item) const;
+    AnsiString ItemParaDecls(const TCustomRVItemInfo& item) const;
     AnsiString ParaInlineDecls(const TCustomRVItemInfo& item, bool ignoreLeftIndents) const;
     AnsiString ParaStyleAttr(const TCustomRVItemInfo& item, bool ignoreLeftIndents) const;
     // The array is indexed only for a heading, where outline level 3 gives kHeadings[2], h3.
@@ -176,25 +178,25 @@
     return "class=" + HTMLAttrValueA("rvts" + std::to_string(n), FOptions);
 }
 
-AnsiString TRVCSSHTMLWriter::ClearDecl(const TCustomRVItemInfo& item, bool bare, bool spaceBefore) const {
-    AnsiString decl;
-    if (item.ClearLeft() && item.ClearRight()) decl = "clear: both;";
-    else if (item.ClearLeft()) decl = "clear: left;";
-    else if (item.ClearRight()) decl = "clear: right;";
-    if (decl.empty()) return decl;
-    if (!bare) decl = "style=\"" + decl + "\"";
-    return spaceBefore ? " " + decl : decl;
+AnsiString TRVCSSHTMLWriter::StyleAttrOf(const AnsiString& decls, bool spaceBefore) {
+    if (decls.empty()) return {};
+    return (spaceBefore ? " style=\"" : "style=\"") + decls + "\"";
+}
+
+AnsiString TRVCSSHTMLWriter::ClearDecl(const TCustomRVItemInfo& item) const {
+    if (item.ClearLeft() && item.ClearRight()) return "clear: both;";
+    if (item.ClearLeft()) return "clear: left;";
+    if (item.ClearRight()) return "clear: right;";
+    return {};
 }
 
 // Page break and clear go into one declaration list, because an element may carry only one style
-// attribute. ClearDecl is therefore asked for its bare form.
-AnsiString TRVCSSHTMLWriter::ItemParaDecls(const TCustomRVItemInfo& item, bool bare, bool spaceBefore) const {
+// attribute.
+AnsiString TRVCSSHTMLWriter::ItemParaDecls(const TCustomRVItemInfo& item) const {
     AnsiString decl;
     if (item.PageBreakBefore()) decl = "page-break-before: always;";
-    if (item.ClearLeft() || item.ClearRight()) AppendWithSpaceA(decl, ClearDecl(item, true, false));
-    if (decl.empty()) return decl;
-    if (!bare) decl = "style=\"" + decl + "\"";
-    return spaceBefore ? " " + decl : decl;
+    if (item.ClearLeft() || item.ClearRight()) AppendWithSpaceA(decl, ClearDecl(item));
+    return decl;
 }
 
 // Outside inline mode the answer holds just the item's own page break and clear, since the
@@ -207,7 +209,7 @@
         ParaStyle(item.ParaNo).SaveCSSToStream(m, nullptr, false, false, ignoreLeftIndents);
         decls = StreamText(m);
     }
-    const AnsiString item_ = ItemParaDecls(item, true, false);
+    const AnsiString item_ = ItemParaDecls(item);
     if (!item_.empty()) decls += (decls.empty() ? "" : " ") + item_;
     return decls;
 }
@@ -218,8 +220,8 @@
     if (Inline()) return "style=\"" + ParaInlineDecls(item, ignoreLeftIndents) + "\"";
     if (item.ParaNo > 0 || NoDef())
         return "class=" + HTMLAttrValueA("rvps" + std::to_string(item.ParaNo), FOptions) +
-               ItemParaDecls(item, false, true);
-    return ItemParaDecls(item, false, false);
+               StyleAttrOf(ItemParaDecls(item), true);
+    return StyleAttrOf(ItemParaDecls(item), false);
 }
 
 // In div mode the inner alignment div, if there is one, ends before the outer; otherwise the
@@ -266,7 +268,7 @@
         if (!item.SameAsPrev()) {
             if (i > 0 && curPara == -1 && !marker) Write("\r\n");
             if (item.BR()) {
-                Write("<br" + ClearDecl(item, false, true) + HTMLEmptyTagEnd(FOptions) + ">");
+                Write("<br" + StyleAttrOf(ClearDecl(item), true) + HTMLEmptyTagEnd(FOptions) + ">");
             } else {
                 // Markers are never text items (whose style numbers are not negative).
                 auto* itemMarker = item.StyleNo < 0 ? dynamic_cast<TRVMarkerItemInfo*>(&item) : nullptr;
